The developer storage screen shows a tool that has a cleanup command but no finding as a card of its own, next to the tool groups. These tests do not check which tools the controller names for those cards. A tool could lose its last finding and vanish from the screen with its command, or appear as both a card and a group, and the tests would still pass. Please cover this without a result, across new scans, after a recheck, after a cleanup outcome, and when such a tool's command is run.

The controller declares commandOnlyTools() as the tools with a cleanup command and no finding, in catalogue order. The tools list shows a card for each of them after the groups, and the tab's count adds them to the groups. So each tool with a command should appear exactly once, either as a group or as a card. The tests around the places I touch check findings, projects, readiness and selection, but none of their lines asks for this list.

The recheck table shows the gap well. Its loop compares the number of findings with test.findings, and for 4 findings it also checks that the first one is blocked with changedText. When nothing is left of the location, the number is 3 and the checks end there. The cache is a python finding, and in the fixture probably the only one, so python has just lost its group. Nothing says where a python command would go.

The cleanup outcome test has the same hole. After the outcome it expects the cache, the disk and the log to remain, and it expects the projects to be empty. The build folder's tool has lost its finding at that point. If the controller kept a list of tools from the scan and never brought it up to date, these checks would still hold while the tool's command disappeared from the screen.

I want to check the list where it changes, not only after a fresh scan. A scan hands over a consistent result, so a stale list would look right there. Rechecks and cleanup outcomes edit a result that is already published, and that is where an error would probably hide. The existing tests for those two paths already build the right situations, so they need only a command for the affected tool and a question at the end.

The alternative is to put extra commands into CleanerFixture itself. I decide against it, because other tests share that result and some of them probably depend on which tools have a command. Appending to f.result.commands before scanTo keeps each addition inside the test that needs it. It also leaves the positions of the commands already in the list as they are, so a test that picks one by index still gets the same one.

The answer is a vector in catalogue order, but I compare it as a set. The order of the catalogue is defined elsewhere, and writing part of it down here would tie these tests to a list they do not own. A set has one drawback, which is that it hides a tool named twice, and that would mean two cards. The helper commandCards therefore also compares the size of the set with the size of the vector, so a duplicate fails in whichever test asks.

For the recheck I add a python command before the scan and then expect python among the cards exactly when test.findings is 3. Take the case with nothing left: the present lines see 3 findings and the recheckedText message, and pass. The new line also requires python to be in the set. In the stopped and failed cases the number is 4, so the same line requires python to be absent.

Those two cases matter as much as the first one. Their finding is blocked after the recheck, and a careless rule could count only the findings that can be cleaned. Python would then get a card while its blocked finding is still in the result. The declaration speaks of no finding, not of no cleanable finding, so I read a blocked location as still being one. One expression over all three cases pins down both sides.

In the outcome test I give commands to node and xcode, because the outcome reaches both tools in different ways. The deleted build folder leaves node with nothing but its command, while the blocked log stays listed. The expected cards are therefore homebrew and node. The expected groups are containers, python and xcode, in that order, which assumes that the larger sizes come first, as the group tests probably already establish.

Checking the groups beside the cards is deliberate. Either list alone could be right while the other is wrong, and the point is that a tool moves from one to the other. With both expectations in the same place, a tool missing from both lists fails, and so does a tool present in both. The findings check just above already fixes what remains, so a failure in the new lines points at the lists and not at the cleanup.

A separate test covers fresh scans, starting with no result, where the list must be empty. The first scan gives homebrew two commands and no finding, so there is one card beside 4 groups. The second scan adds a 70 byte finding for it, which leaves no card and 5 groups, while both commands are still offered. The third takes the finding and the commands away, and homebrew then counts as a tool with nothing found.

That test changes the findings by hand, so it sets toolsFound again from toolsWithFindings() each time. Otherwise the result would contradict itself, and the test would depend on which of the two the controller reads. For the group I check only the count, because I would otherwise have to write down homebrew's raw value, which these lines do not establish. The counts 4 and 5 are enough to show the move.

The last gap is the run itself. The tool command test that holds its run with a gate deals with a command that measures a finding, and a command from a card normally has none to measure. I take the command from the controller as the screen probably does, run it with a provider that answers at once, and expect the message Finished. After that the cache is still ready, the selection equals the one from before the run, and homebrew still has its card.

I leave out any expectation about history or the rescan advice for that run, because what a command that reports no freed bytes does there is not what this test is about. The provider needs no gate, since nothing looks at the run while it is under way, and drainUntil waits for its end. I rely on the controller doing what its declaration says on each path. If one of these checks fails, I would look for the fault there before weakening the check.

@@ -41,6 +41,18 @@
 std::vector<std::string> groupIDs(const std::vector<DeveloperGroup>& groups) {
     std::vector<std::string> result;
     for (const auto& g : groups) result.push_back(g.id);
+    return result;
+}
+
+using ToolSet = std::set<DeveloperTool>;
+
+// The tools that get a card for their command because they have no finding. A set, since these
+// tests ask which tools are there and not in what order; a tool named twice would get two cards,
+// so that fails here.
+ToolSet commandCards(const DeveloperCleanerController& c) {
+    const std::vector<DeveloperTool> tools = c.commandOnlyTools();
+    const ToolSet result(tools.begin(), tools.end());
+    EXPECT_EQ(result.size(), tools.size());
     return result;
 }
 
@@ -346,6 +358,8 @@
         SCOPED_TRACE(test.name);
         developer_testing::Harness h;
         CleanerFixture f(h);
+        // The cache is python's only finding, so without it the command is all that python has.
+        f.result.commands.push_back(command("python.purge", DeveloperTool::python));
         h.scanTo(f.result);
         auto& c = h.controller();
         h.recheck = test.recheck;
@@ -355,6 +369,9 @@
         EXPECT_FALSE(h.cleanup.busy.get()) << "the lock goes back on every path";
         EXPECT_EQ(c.message.get(), test.message);
         EXPECT_EQ(c.result.get()->findings.size(), test.findings);
+        // Only a location with nothing left takes python's last finding away. A blocked finding is
+        // still a finding, so the other cases show no card for python.
+        EXPECT_EQ(commandCards(c).contains(DeveloperTool::python), test.findings == 3);
         if (test.findings == 4) {
             // Still marked as changed: it must be checked again before it can go.
             EXPECT_EQ(c.result.get()->findings[0].readiness,
@@ -379,6 +396,10 @@
 TEST(DeveloperControllerOutcomes, CleanupOutcomesUpdateTheResultFromAnyScreen) {
     developer_testing::Harness h;
     CleanerFixture f(h);
+    // Both tools that the second outcome reaches get a command, which shows which of them is left
+    // with nothing else.
+    f.result.commands.push_back(command("node.clean", DeveloperTool::node));
+    f.result.commands.push_back(command("xcode.clean", DeveloperTool::xcode));
     h.scanTo(f.result);
     auto& c = h.controller();
     // The log is not kept in this test, so it can be selected next to the cache and later lose its
@@ -404,6 +425,10 @@
     EXPECT_EQ(ids(c.result.get()->findings), (std::vector<std::string>{f.cache.id(), f.disk.id(), f.logs.id()}));
     EXPECT_TRUE(c.result.get()->projects.empty());
     EXPECT_FALSE(c.result.get()->findings[2].canClean());
+    // Node lost its only finding and moves from the groups to a card. The blocked log is still a
+    // finding, so xcode keeps its group.
+    EXPECT_EQ(commandCards(c), (ToolSet{DeveloperTool::homebrew, DeveloperTool::node}));
+    EXPECT_EQ(groupIDs(c.toolGroups("")), (std::vector<std::string>{"containers", "python", "xcode"}));
     EXPECT_EQ(c.selection.get(), IdSet{f.cache.id()});
 }
 
@@ -461,6 +486,38 @@
     const auto nothing = c.toolsWithNothingFound();
     EXPECT_EQ(std::count(nothing.begin(), nothing.end(), DeveloperTool::homebrew), 0);
     EXPECT_EQ(std::count(nothing.begin(), nothing.end(), DeveloperTool::go), 1);
+}
+
+TEST(DeveloperControllerGroups, AToolWithACommandAndNoFindingHasACardInsteadOfAGroup) {
+    developer_testing::Harness h;
+    CleanerFixture f(h);
+    auto& c = h.controller();
+    EXPECT_TRUE(commandCards(c).empty()) << "no result, so no commands either";
+
+    // Containers have a command as well, but their disk already gives them a group. The second
+    // Homebrew command must not bring a second card.
+    f.result.commands.push_back(command("brew.autoremove", DeveloperTool::homebrew));
+    h.scanTo(f.result);
+    EXPECT_EQ(c.commands(DeveloperTool::homebrew).size(), 2u);
+    EXPECT_EQ(commandCards(c), ToolSet{DeveloperTool::homebrew});
+    EXPECT_EQ(c.toolGroups("").size(), 4u);
+
+    // With a finding the tool moves to the groups, and its commands are still offered.
+    f.result.findings.push_back(finding(f.root + "/Library/Caches/Homebrew", 70, DeveloperTool::homebrew));
+    f.result.toolsFound = f.result.toolsWithFindings();
+    h.scanTo(f.result);
+    EXPECT_TRUE(commandCards(c).empty());
+    EXPECT_EQ(c.toolGroups("").size(), 5u);
+    EXPECT_EQ(c.commands(DeveloperTool::homebrew).size(), 2u);
+
+    // With neither a finding nor a command it is one of the tools with nothing found.
+    f.result.findings.pop_back();
+    f.result.commands.clear();
+    f.result.toolsFound = f.result.toolsWithFindings();
+    h.scanTo(f.result);
+    EXPECT_TRUE(commandCards(c).empty());
+    const auto nothing = c.toolsWithNothingFound();
+    EXPECT_EQ(std::count(nothing.begin(), nothing.end(), DeveloperTool::homebrew), 1);
 }
 
 TEST(DeveloperControllerGroups, SelectionKeepsAndGroupStates) {
@@ -558,6 +615,37 @@
 
     c.dismissCommandResult();
     EXPECT_FALSE(c.commandRun.get());
+}
+
+TEST(DeveloperControllerCommands, ACommandFromACardLeavesTheCardAndTheFindingsAsTheyWere) {
+    CleanupCoordinator::Providers providers;
+    // Answers at once, since nothing here looks at the run while it is under way.
+    providers.toolCommand = [](const DeveloperCommandAvailability& available, const FileURL&,
+                               const std::function<RunningProcessSnapshot()>&,
+                               const std::function<void(const std::string&)>&, std::stop_token) {
+        DeveloperCommandResult result;
+        result.commandID = available.id();
+        result.succeeded = true;
+        result.message = "Finished.";
+        return result;
+    };
+    developer_testing::Harness h(providers);
+    CleanerFixture f(h);
+    h.scanTo(f.result);
+    auto& c = h.controller();
+    const IdSet selected = c.selection.get();
+    ASSERT_TRUE(selected.contains(f.cache.id()));
+
+    // This command measures no folder, so no finding has to be checked again after it.
+    const auto brew = c.commands(DeveloperTool::homebrew).at(0);
+    c.runCommand(brew);
+    ASSERT_TRUE(c.commandRun.get());
+    EXPECT_EQ(c.commandRun.get()->commandID, "brew.cleanup");
+    ASSERT_TRUE(h.drainUntil([&] { return !c.commandRun.get()->isRunning(); }));
+    EXPECT_EQ(c.commandRun.get()->finished()->message, "Finished.");
+    EXPECT_EQ(c.result.get()->findings[0].readiness, DeveloperFinding::Readiness::ready());
+    EXPECT_EQ(c.selection.get(), selected);
+    EXPECT_EQ(commandCards(c), ToolSet{DeveloperTool::homebrew});
 }
 
 TEST(DeveloperControllerCommands, StoppedRefusedAndFailingRuns) {
